In a damaged Layer II frame, sample codes that match no quantization step still decode to sound: ungrouped ones exceed the class's range, and grouped ones wrap onto unrelated steps. Such codes should decode to silence, so that corruption adds less noise. Valid codes must decode as before.

`read_triple` requantizes whatever bits it reads, although a code word has room for more values than its class has steps. In a grouped class, the valid code words run from 0 to the cube of `levels` minus 1, so with 3 levels and 5 bits the codes 27 to 31 belong to no triple. The modulo keeps each digit below `levels`, which prevents an out-of-range digit but turns the bad word into an arbitrary triple. The ungrouped loop has no check at all. The ungrouped classes in `quant_classes` have one step fewer than their bits can count, so the all-ones code equals `levels` and lands one step above the top.

Two inputs show the effect. With 3 levels, code 31 now splits into 1, 1, 0 and gives 0, 0, -2/3; under the new lines all three samples are 0. With 7 levels and 3 bits, code 7 now gives (14 - 6) / 7, which is 8/7, although the top step is only 6/7; under the new lines that sample is 0. The neighbouring valid codes keep their values: grouped code 26 still gives 2/3 three times, and ungrouped code 6 still gives 6/7.

I choose silence over clamping to the nearest step, because a bad code says nothing about the intended level and a clamp would produce a peak. Silence is also what the `scale_factors` table gives for its unused index 63. For a grouped word I silence the whole triple, since the three digits come from one number and none of them can be trusted. I keep the check in `read_triple` rather than in `requantize_code`, which is a shared inline function and sees single digits, not the grouped word.

The bits are still consumed before the check, so the samples that follow are read from the same position as today. Tests should pin down both sides of each limit: 26 and 27 with 3 levels, 124 and 125 with 5, 728 and 729 with 9, and the last two codes of an ungrouped class. They should also confirm that a valid triple after a bad one decodes correctly. The comment that relies on the modulo for codes 27 to 31 has to change too, because those codes no longer reach it.

@@ -75,16 +75,26 @@
 void read_triple(CIbitstream& stream, const quaver::layer2::QuantClass& q, float (&out)[3]) {
     if (q.grouped) {
         // One code word carries three digits in base levels, lowest first. With 3 levels, code 14
-        // splits into 2, 1, 1, which requantize to 2/3, 0, 0. The modulo keeps each digit below
-        // levels, even for codes 27..31.
+        // splits into 2, 1, 1, which requantize to 2/3, 0, 0.
         std::uint32_t code = stream.read_bits(q.bits);
+        // Codes from levels^3 up (27..31 with 3 levels) stand for no triple. Only a damaged frame
+        // has them, and none of their digits means anything, so all three samples are silent.
+        if (code >= q.levels * q.levels * q.levels) {
+            for (float& v : out) v = 0.0f;
+            return;
+        }
         for (float& v : out) {
             v = quaver::layer2::requantize_code(code % q.levels, q.levels);
             code /= q.levels;
         }
         return;
     }
-    for (float& v : out) v = quaver::layer2::requantize_code(stream.read_bits(q.bits), q.levels);
+    // The code of all ones equals levels and lies one above the top step: with 7 levels, code 7
+    // would give 8/7. It is not a valid sample either and is silent, too.
+    for (float& v : out) {
+        const std::uint32_t code = stream.read_bits(q.bits);
+        v = code < q.levels ? quaver::layer2::requantize_code(code, q.levels) : 0.0f;
+    }
 }
 
 }  // namespace
